On the query side of the screens, an atom or bond whose expression lists OR alternatives counts for less than every alternative guarantees. An atom such as [+1,+2], or one written [!+0], can only match charged atoms, yet it is not counted as charged because no single charge is fixed. A bond such as =,# adds only 1 to the heavy-atom valence, although each alternative has order 2 or more. Let the query side use what the alternatives have in common in both cases, so that the screens reject more molecules without ever losing a hit.

In QueryAtom, Charged() asks QZExprDeterminesFormalCharge for a fixed charge and returns true only when there is one and it is not 0. That question is narrower than what Charged() needs to know. The analysis writes one int, so it can say that the charge is +1, but it has no way to say that the charge is nonzero and otherwise open. For [+1,+2] it probably answers maybe, FixedBy returns std::nullopt, value_or(0) turns that into 0, and the atom counts as possibly neutral.

HeavyValence() has the same weakness for bonds. For each bond to a neighbour that cannot be hydrogen, it adds the order if QZExprDeterminesBondOrder fixes one, and otherwise adds 1. A bond written =,# has no single order, so it falls into the second case. Yet whatever it matches has order 2 or 3, so 2 would be a safe contribution.

Neither case drops hits today: both counts are merely too low, and a low query count only makes the screen weaker. That also sets the rule for the change. A query count may rise only to a value that every matching molecule reaches, so each new claim has to be a true lower bound for everything the expression matches.

Both cases reduce to the same calculation over the expression tree. If each leaf gives a least value that holds for whatever it matches, an AND can take the greater of its operands' values, because both operands hold. An OR can take only the smaller, because either operand may be the one that holds. For charge the value is 1 for certainly charged and 0 for no claim, and for bonds it is the order, with 1 where nothing better is known. I therefore write one helper, LeastOf, with the leaf rule passed in, and two small functions on top of it.

I considered changing the analyses so that they report a bound instead of a fixed value. They live elsewhere, though, and the substructure search and the SMARTS parser ask them too, so another meaning for their output parameter would reach much further than these two counts. Asking them about one leaf at a time gives me what I need without touching them. It also means that leaves combining an element and a charge should be understood to the extent that the analysis already understands them.

Negation needs care, because the least value of an operand says nothing about its NOT. LeastOf therefore hands a NOT node to the leaf rule whole, without descending into it. For charge I recognise exactly one form, a NOT directly over a QZChargeExpr whose charge is 0, which is how [!+0] is most likely represented. Any other NOT gives 0 for charge and 1 for bond order, which claims nothing new. I do not pass NOT nodes to the analyses from the leaf rules, since I have not checked what they write for a negated tree.

The walk must not recurse on the call stack. Trees read from files may be arbitrarily deep, and the operator nodes themselves evaluate with explicit stacks for that reason. LeastOf keeps a vector of steps and a vector of values. An AND or OR is pushed back marked as done before its operands, and when it comes up again it combines the last two values into one. Each leaf adds one value and each operator removes one, so exactly one value remains at the end.

A null node can occur, either as a missing expression or as an absent operand. LeastOf treats it as a leaf, and the analyses answer false for a null tree, so it gives 0 for charge and 1 for order. An OR with an absent operand then makes no claim, which is the safe outcome.

Take a query atom [+1,+2]. Under the present lines Charged() is false, assuming the analysis fixes no charge there. Under the new lines both leaves give 1, the OR keeps the smaller, which is 1, and Charged() is true. For [+1,+0] the leaves give 1 and 0, the OR keeps 0, and the atom stays uncounted, as it must because it also matches neutral atoms.

For valence, take a carbon with a =,# bond to a nitrogen and a single bond to another carbon, both neighbours excluding hydrogen. Today the sum is 1 + 1 = 2. With the new lines the first bond gives the smaller of 2 and 3, so the sum is 2 + 1 = 3. A matching molecule atom has at least 3 from those two bonds, so the claim is sound. A -,= bond still contributes 1, because its smaller alternative is 1.

The existing whole-tree answers keep priority. Charged() tries the fixed charge first and walks the tree only if that fails, and HeavyValence() uses a fixed order exactly as before. So neither result can be lower than it is today. Charge(int q) is left alone: a test for one particular charge really does need that charge to be fixed. The extra cost is a short walk for atoms without a fixed nonzero charge and bonds without a fixed order, which is small because query trees are usually tiny.

Tests should pin down that the charged count is 1 for [+1,+2] and for [!+0], and 0 for [+1,+0]. For valence, the carbon above should pass a minimum of 3 and fail a minimum of 4, and replacing =,# with -,= should make it fail at 3. The most valuable check compares both sides: for each such query and a molecule it matches, the query count must not exceed the molecule count. The comments on QueryAtom and on HeavyValence() also need to say that these two tests look at alternatives, because they currently describe only fixed values.

@@ -3,19 +3,19 @@
 // from what its expression fixes, so that a query never counts more than a molecule it matches has.
 #include "chem/search/screencreators/qzscreenelementcounters.h"
 
-#include <algorithm>  // for std::max
+#include <algorithm>  // for std::max, std::min
 #include <optional>   // for std::optional
 #include <vector>     // for std::vector
 
 #include "chem/model/qzatombase.h"                            // for QZChem::QZAtomBase
 #include "chem/model/qzbondbase.h"                            // for QZChem::QZBondBase
-#include "chem/model/qzexpr.h"                                // for QZChem::QZOperatorExpr
+#include "chem/model/qzexpr.h"                                // for QZNotExpr, QZOperatorExpr
 #include "chem/model/qzmolbase.h"                             // for QZChem::QZMolBase
 #include "chem/model/qzqatom.h"                               // for QZChem::QZQAtomBase
 #include "chem/model/qzqbond.h"                               // for QZChem::QZQBondBase
 #include "chem/model/qzqmolbase.h"                            // for QZChem::QZQMolBase
 #include "chem/query/qzexpranalysis.h"                        // for QZChem::QZExprDeterminesElement
-#include "chem/query/qzexpratom.h"                            // for QZChem::QZHCountExpr
+#include "chem/query/qzexpratom.h"                            // for QZChargeExpr, QZHCountExpr
 #include "chem/query/qzexprrecurs.h"                          // for QZChem::QZRecursExpr
 #include "chem/search/screencreators/qzscreenelementmasks.h"  // for QZChem::QZScreenElementInSet
 #include "chem/search/screencreators/qzscreenmoleculereading.h"  // for QZScreenMoleculeReading
@@ -70,6 +70,61 @@
   return fixed;
 }
 
+// The least value that holds for whatever the expression matches, given the least value of each
+// leaf: both operands of an AND hold, so the greater value does; either operand of an OR may be
+// the one that holds, so only the smaller does. A NOT is handed to leafLeast whole, and so is a
+// null node. Trees may be arbitrarily deep, so the walk keeps its own stacks.
+template <class LeafLeast>
+uint32_t LeastOf(const QZExprBase* expr, const LeafLeast& leafLeast) {
+  struct Step {
+    const QZExprBase* node;
+    bool operandsDone;
+  };
+  std::vector<Step> steps{{expr, false}};
+  std::vector<uint32_t> values;
+  while (!steps.empty()) {
+    const Step step = steps.back();
+    steps.pop_back();
+    const uint32_t kind = step.node != nullptr ? step.node->GetKind() : 0;
+    if (kind != QZExprKind::And && kind != QZExprKind::Or) {
+      values.push_back(leafLeast(step.node));
+    } else if (!step.operandsDone) {
+      const auto* op = static_cast<const QZOperatorExpr*>(step.node);
+      steps.push_back({step.node, true});
+      steps.push_back({op->GetRight(), false});
+      steps.push_back({op->GetLeft(), false});
+    } else {
+      const uint32_t right = values.back();
+      values.pop_back();
+      const uint32_t left = values.back();
+      values.back() = kind == QZExprKind::And ? std::max(left, right) : std::min(left, right);
+    }
+  }
+  return values.back();
+}
+
+// Whether the expression matches charged atoms only, whatever their charge: [+1,+2] and [!+0] do.
+bool AdmitsOnlyCharged(const QZExprBase* expr) {
+  const auto leafLeast = [](const QZExprBase* node) -> uint32_t {
+    if (node != nullptr && node->GetKind() == QZExprKind::Not) {
+      const QZExprBase* operand = static_cast<const QZNotExpr*>(node)->GetOperand();
+      if (operand == nullptr || operand->GetKind() != QZExprKind::Charge) return 0;
+      return static_cast<const QZChargeExpr*>(operand)->GetCharge() == 0 ? 1 : 0;
+    }
+    return FixedBy(QZExprDeterminesFormalCharge, node).value_or(0) != 0 ? 1 : 0;
+  };
+  return LeastOf(expr, leafLeast) != 0;
+}
+
+// The least order of the bonds the expression matches: 2 for =,# and 1 where no more is known.
+uint32_t LeastBondOrder(const QZExprBase* expr) {
+  return LeastOf(expr, [](const QZExprBase* node) -> uint32_t {
+    if (node != nullptr && node->GetKind() == QZExprKind::Not) return 1;
+    const int order = FixedBy(QZExprDeterminesBondOrder, node).value_or(0);
+    return order > 0 ? static_cast<uint32_t>(order) : 1;
+  });
+}
+
 // Every element but hydrogen (atomic number 0, "any", stays outside).
 const QZBitVector& NonHydrogenElements() {
   static const QZBitVector elements = [] {
@@ -119,7 +174,8 @@
 };
 
 // A query atom: each test holds only where the expression analysis answers yes (maybe and no
-// never count); ring membership is that of the query graph.
+// never count), except that being charged and the heavy-atom valence also take what all
+// alternatives of an expression have in common; ring membership is that of the query graph.
 class QueryAtom {
  public:
   explicit QueryAtom(const QZQAtomBase& atom) : atom_(atom), expr_(atom.GetExpr()) {}
@@ -135,7 +191,11 @@
   bool Aromatic(bool aromatic) const { return QZScreenExprFixesAromaticity(expr_, aromatic); }
   bool InRing() const { return atom_.IsInRing(); }
   bool Charge(int q) const { return FixedBy(QZExprDeterminesFormalCharge, expr_) == q; }
-  bool Charged() const { return FixedBy(QZExprDeterminesFormalCharge, expr_).value_or(0) != 0; }
+  // A charge left open counts as well when none of the alternatives is neutral.
+  bool Charged() const {
+    return FixedBy(QZExprDeterminesFormalCharge, expr_).value_or(0) != 0 ||
+           AdmitsOnlyCharged(expr_);
+  }
   // A range of counts fixes none.
   bool HCount(uint32_t h) const {
     int fixed = 0;
@@ -157,9 +217,9 @@
     }
     return count;
   }
-  // The orders of the bonds (1 for an order not fixed) to neighbours that cannot be hydrogen: the
-  // molecule's heavy-atom valence leaves hydrogens out, so a bond that may end on one cannot
-  // count.
+  // The orders of the bonds (for an order not fixed, the least its alternatives allow) to
+  // neighbours that cannot be hydrogen: the molecule's heavy-atom valence leaves hydrogens out, so
+  // a bond that may end on one cannot count.
   uint32_t HeavyValence() const {
     uint32_t sum = 0;
     for (QZIterHandle<QZQBondBase> bond(atom_.GetQBonds()); bond; ++bond) {
@@ -167,7 +227,7 @@
       if (!neighbour || !QZScreenExprExcludesHydrogen(neighbour->GetExpr())) continue;
       int order = 0;
       const bool fixed = QZExprDeterminesBondOrder(bond->GetExpr(), order).IsTrue() && order > 0;
-      sum += fixed ? static_cast<uint32_t>(order) : 1;
+      sum += fixed ? static_cast<uint32_t>(order) : LeastBondOrder(bond->GetExpr());
     }
     return sum;
   }
